The script coordinates test proves less than it should. It plays a drag written in a window in both modes, but never one written in a run without pictures, and it drags only from the first inventory slot to the second. It also looks only at the end result, so it says nothing about the board before the drag or the slot the gear left. Please cover a headless drag played in a window and the drag back to the first slot. Check that both modes give that drag back the same script coordinates, and check the two slots and the gear count before and after. Existing expectations must stay as strict.

The present test calls DragInventoryGears twice with one shared string. The windowed run finds the string empty and writes the drag into it, then the headless run plays the same text. So the script always comes from the 540 by 960 window, and a conversion fault that shows only when the headless run does the writing goes unnoticed. InputScriptPlayer promises that a script touches the same places in every mode, and that promise has no preferred direction.

The answer string is the second weakness. It holds the level of the gear in the target slot and the size of grid.m_Gears, both read after the drag. A slot that already holds a gear is left alone by the setup loop, because CreateAndPlace runs only when m_PlacedGear is empty. If the second slot started with a level 2 gear and the board held two gears in total, a drag that did nothing would still answer "level 2, 2 gears". That is not how the game starts today, but the test relies on it silently.

I therefore want the helper to describe the board twice, once after the camera has settled and once after the drag has played. A small function, DescribeSlots, formats the levels of both slots and the gear count, with 0 for an empty slot as the present code already does for the target. For the drag from the first slot to the second, the present answer is "level 2, 2 gears". The new answer is "from 1, to 1, 3 gears -> from 0, to 2, 2 gears". The old facts are both still in it, so no check gets weaker.

The new numbers follow from what the test already establishes. The comment on the helper says that the first two slots hold level 1 gears, and a merge that ends at level 2 agrees with that. A merge turns two gears into one, so a count of 2 afterwards means 3 before. The existing remark names the start gear as the other survivor, which leaves no gear for the slot the drag began in. That slot must read 0, and m_PlacedGear is a weak Ref that reads as empty once its gear is destroyed.

For the direction of the drag, I pass the two slot indices into DragInventoryGears instead of fixing 0 and 1. The script is already computed from the positions of from and to, so the world points, the one-unit offset below the target and the conversion to script pixels carry over without change. The alternative is a second helper for the drag back, but it would repeat the whole boot sequence for the sake of two indices. The fixed wait of 1.5 seconds also still fits, because the drag starts at 0.2 and lasts 0.5.

Playing the script the other way round needs no new mechanism. The helper writes when the string is empty and plays it as given otherwise, so calling it headless first and windowed second is enough. I keep this as its own test beside the existing one, so that a failure names the direction that broke. In both tests the script is streamed into the failure message, as it is now.

A merge alone is a coarse measure, since a gear and a slot are large enough to forgive a drag that is some pixels off. For the drag back I let each mode write its own script and compare the coordinates. Take a point at (400, 1600) from the top left of the 1080 by 1920 headless screen: multiplied by 540 by 960 and divided by the screen size, it becomes (200, 800). The same place in the 540 by 960 window is already at (200, 800). The two screens have the same shape, so the camera should frame the board alike in both, and the written numbers should agree.

I compare numbers rather than the two strings. The coordinates go through float arithmetic on different screen sizes and are then printed by a stream with its default precision, so the last digit may differ without anything being wrong. DragCoordinates skips the time and the command word and reads the four values. From "0.2 drag 200 800 260 850 0.5" it returns 200, 800, 260 and 850. A tolerance of one script pixel absorbs rounding and still catches a wrong scale or a flipped axis at these positions.

One edge case needs care. When the window does not open or the game does not reach play, DragInventoryGears returns early with a reason and the script stays empty. The merge expectation then fails and prints that reason. DragCoordinates returns an empty vector for such a script, and I assert that both vectors have four entries before indexing them, so a failed boot cannot turn into a read out of bounds.

The cost is running time: six boots of the real game instead of two, three of them with the software renderer. Combining the drag back with the coordinate comparison keeps it at six, where a separate comparison test would need two more. I think that is fair for a check that spans the camera, the gesture input and the board. Nothing in the program itself has to change, because the test only reads members it already uses, and the comment on the helper must describe the new parameters and the longer answer.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_system.h"
@@ -32,12 +34,36 @@
   return options;
 }
 
+// The answer of a drag that merged its two gears; the gear counted besides them is the start gear.
+constexpr const char* kMerged = "from 1, to 1, 3 gears -> from 0, to 2, 2 gears";
+
+// The gear levels of a drag's two slots (0: no gear), and how many gears the board holds.
+std::string DescribeSlots(const Zarvo::Game::Grid& _grid, const Zarvo::Game::MergeSlot& _from,
+                          const Zarvo::Game::MergeSlot& _to) {
+  auto level = [](const Zarvo::Game::MergeSlot& _slot) {
+    const Zarvo::Game::Gear* gear = _slot.m_PlacedGear.Get();
+    return std::to_string(gear != nullptr ? gear->m_Level : 0);
+  };
+  return "from " + level(_from) + ", to " + level(_to) + ", " + std::to_string(_grid.m_Gears.size()) + " gears";
+}
+
+// The four coordinates of a written drag, in script pixels; empty when the script has none.
+std::vector<float> DragCoordinates(const std::string& _script) {
+  std::istringstream text(_script);
+  std::string time;
+  std::string word;
+  text >> time >> word;
+  std::vector<float> coordinates(4);
+  for (float& value : coordinates) text >> value;
+  return text ? coordinates : std::vector<float>{};
+}
+
 // The real game with two level 1 gears in the first two inventory slots, played by an input
 // script; in a window as a screenshot run has (540 by 960), or headless without pictures. When
-// _script is empty, it is written first: a drag from the first gear onto the second, in script
-// pixels. The answer: the level of the gear in the second slot afterwards, and how many gears the
-// board holds.
-std::string DragInventoryGears(bool _window, std::string& _script) {
+// _script is empty, it is written first: a drag from the gear in slot _from onto the one in slot
+// _to (0 and 1, either way round), in script pixels. The answer: the two slots and the board's
+// gear count before the drag and after it.
+std::string DragInventoryGears(bool _window, std::size_t _from, std::size_t _to, std::string& _script) {
   TestWorld tw{Bare()};
   std::optional<Zarvo::Testing::OffscreenWindow> window;
   if (_window) {
@@ -56,11 +82,12 @@
   Zarvo::Game::Map& map = *Zarvo::Game::MapController::Find()->GetActiveMap();
   Zarvo::Game::Grid& grid = *map.m_Grid.Get();
   const auto* level1 = Zarvo::Game::GearPacks::TemplateAt(map.m_GearPackList.get(), 0);
-  Zarvo::Game::MergeSlot& from = *grid.m_MergeSlots.at(0).Get();
-  Zarvo::Game::MergeSlot& to = *grid.m_MergeSlots.at(1).Get();
+  Zarvo::Game::MergeSlot& from = *grid.m_MergeSlots.at(_from).Get();
+  Zarvo::Game::MergeSlot& to = *grid.m_MergeSlots.at(_to).Get();
   for (Zarvo::Game::MergeSlot* slot : {&from, &to})
     if (slot->m_PlacedGear.Get() == nullptr) slot->CreateAndPlace(level1->GetId());
   tw.StepFrames(60);  // the camera settles on the board
+  const std::string before = DescribeSlots(grid, from, to);
 
   if (_script.empty()) {
     auto& cameras = Engine::CameraSystem::Of(tw.World());
@@ -81,15 +108,32 @@
   if (!player->Load(_script, "drag")) return "bad script";
   Engine::GestureInput::Of(tw.World()).AddSource(std::move(player));
   tw.StepRealSeconds(1.5);
-  const Zarvo::Game::Gear* merged = to.m_PlacedGear.Get();
-  return "level " + std::to_string(merged != nullptr ? merged->m_Level : 0) + ", " +
-         std::to_string(grid.m_Gears.size()) + " gears";
+  return before + " -> " + DescribeSlots(grid, from, to);
 }
 
 TEST(ScriptCoordinates, TheSameDragMergesTheSameGearsWithAndWithoutPictures) {
   std::string script;
-  EXPECT_EQ(DragInventoryGears(true, script), "level 2, 2 gears") << script;  // and the start gear
-  EXPECT_EQ(DragInventoryGears(false, script), "level 2, 2 gears") << script;
+  EXPECT_EQ(DragInventoryGears(true, 0, 1, script), kMerged) << script;
+  EXPECT_EQ(DragInventoryGears(false, 0, 1, script), kMerged) << script;
+}
+
+TEST(ScriptCoordinates, ADragWrittenWithoutPicturesMergesTheSameGearsInAWindow) {
+  std::string script;
+  EXPECT_EQ(DragInventoryGears(false, 0, 1, script), kMerged) << script;
+  EXPECT_EQ(DragInventoryGears(true, 0, 1, script), kMerged) << script;
+}
+
+TEST(ScriptCoordinates, BothModesWriteTheSameDragBackToTheFirstSlot) {
+  std::string pictured;
+  std::string headless;
+  EXPECT_EQ(DragInventoryGears(true, 1, 0, pictured), kMerged) << pictured;
+  EXPECT_EQ(DragInventoryGears(false, 1, 0, headless), kMerged) << headless;
+  const std::vector<float> a = DragCoordinates(pictured);
+  const std::vector<float> b = DragCoordinates(headless);
+  ASSERT_EQ(a.size(), 4U) << pictured;
+  ASSERT_EQ(b.size(), 4U) << headless;
+  // Within one script pixel: the screens differ in size, so the last digits may differ.
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1.0F) << pictured << headless;
 }
 
 }  // namespace
